The persistence fuzz target checks the version stamp too weakly. A failed load that alters the control's version passes unnoticed, and the property-bag save runs on a control that the stream save has already been through. Both forms should save exactly what was loaded, and saving must leave the values alone.

In roundTrips, copy is made once, before the loop over the two forms. The first pass hands it to SaveToStream and the second hands the same object to SaveToPropertyBag. Both functions take a non-const Persistable, and PropExchange::exchangeVersion takes the version by non-const reference, so a save can write the current stamp back into the control. The bag save then probably always starts from a version that is already current, and the check that a save stamps the version it writes proves little for that form. Separately, the branch for a failed load claims that nothing changed but compares only values, although the version is part of the control's state too.

Take a loaded control whose version is 0x00020005. Today the stream save receives that number, but if it stores its stamp, the bag save receives 0x00010000. A bag writer that wrongly wrote the control's old version would still pass. With copy created inside the loop, the bag save also receives 0x00020005, and such a writer would make back.version differ from MakeVersion(1, 0). Likewise, if a load failed but left 0x00020005 in a control that had version 0 before, the present loop over values would accept it, whereas a comparison with before.version aborts.

Making a fresh copy per form has one cost. The shared copy meant that a stream save which damaged a value would show up in the bag round trip that followed. To keep that protection, I compare copy.values with loaded.values directly after each save, which also covers the bag save. This comparison passes false for viaText, because the control in memory has not been through the text form, so neither a lost NaN payload nor a null font turned into a default one is acceptable there. Swapping the order of the forms would only move the weakness to the stream form.

I do not require copy.version to stay at the loaded number, since a save may legitimately update it. The failed-load comparison follows from the contract in PropExchange and Persistable: a control keeps its state when the reader has failed. The corpus should still replay cleanly, provided that the bag writer stamps the current version whatever version it is given, which is worth confirming with an input that carries an unusual stamp.

@@ -65,16 +65,21 @@
 
 // What was loaded, saved in each form and loaded again, is what was loaded.
 void roundTrips(const AllTypes& loaded) {
-    AllTypes copy = loaded;
     for (const bool bag : {false, true}) {
+        // A fresh copy for each form: a save may leave its stamp in the control,
+        // and each form must meet the version that was loaded.
+        AllTypes copy = loaded;
         AllTypes back;
         std::string error;
         const bool ok = bag ? LoadFromPropertyBag(back, SaveToPropertyBag(copy), &error)
                             : LoadFromStream(back, SaveToStream(copy), &error);
         Check(ok, "what was saved loads");
         Check(back.version == MakeVersion(1, 0), "a save stamps the version it writes");
-        for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            // The control itself never went through the text form: compare exactly.
+            Check(same(copy.values[i], loaded.values[i], false), "a save leaves the control's values alone");
             Check(same(back.values[i], loaded.values[i], bag), "every value survives a save");
+        }
     }
 }
 
@@ -90,6 +95,8 @@
                 : LoadFromStream(c, std::span(data, size), &error);
         Check(ok == error.empty(), "a failed load says why, a good one says nothing");
         if (!ok) {
+            // The stamp is read first, so damage further on must not let it through.
+            Check(c.version == before.version, "a failed load keeps the version");
             for (std::size_t i = 0; i < kTypes.size(); ++i)
                 Check(same(c.values[i], before.values[i], false), "a failed load changes nothing");
             continue;
